The flow screen tests only ever run the transition overlay with its default minimum show time of 0.25 s. A view that ignored `minimumShowTime` and used a fixed quarter of a second would pass them. Please let these tests run the overlay with a minimum they choose, and cover three situations: a short load under a longer minimum, a load that outlasts the minimum, and an overlay that starts shown with a longer minimum. Designers can tune this setting, so the suite should notice if the view stops honouring it. The existing checks should stay as they are.

`TransitionEffectView` has a public `minimumShowTime` that defaults to 0.25f, and its contract is that the overlay stays up for at least that much real time and at least as long as the load, then plays back. The overlay tests next to the places I am changing load `OverlayScene` with a bool, run a `Frame` and go on. None of that touches the minimum, so the view always runs with its default. A constant 0.25f inside the view would satisfy those tests just as well as the field does.

The fixture therefore needs a way to choose the minimum. I could extend `OverlayScene` with another JSON property, but that depends on the field being registered under that name for scene files, which would still have to be checked. The member is public, so assigning it on the loaded view is certain to compile and takes scene parsing out of the question. A small fixture method, `LoadOverlay`, loads the scene, assigns `minimumShowTime` and runs the first frame. It assigns before that frame, so no update of the view sees the default first. Existing tests keep calling `Load` and `Frame` directly, and their timing does not move.

The first case is a short load under a minimum of 1.0 s. The load completes after 0.05 s and the test runs another 0.6 s, which puts it at about 0.65 s. With the default minimum, hiding would begin at about 0.25 s and the wipe would already have run back by then. With 1.0 s the overlay must still be fully shown, so I expect an alpha of 1, a `_Transition` value of 1 within 1e-4, blocked raycasts and a show timer below 1.0f. The wipe matters here because it should be the first thing to move when the animation plays back, whereas alpha only fades near the end of that playback.

The second case covers the other half of the contract. With a minimum of 0.5 s and a load that lasts 0.7 s, the minimum has already passed when the load finishes, so hiding should follow from the load's end alone. A view that started counting the minimum at that point would keep the overlay up for another 0.5 s. The test runs only 0.2 s after `SetResult` and expects `isPlaying` to be false. It also expects `isPlaying` to be true just before the load ends, because otherwise the later check could pass for the wrong reason.

The third case is the overlay that starts shown. No load ends it, so the minimum show time is the only thing that can. I give it 1.0 s and look after 0.8 s on top of the first frame, about 0.82 s in. I do not look earlier, because with the default minimum the alpha would probably still be above zero at around 0.6 s, and a check there would separate the two minimums only narrowly. At 0.8 s a view using 0.25 s should be hidden completely, while one using 1.0 s must still have an alpha of 1.

Each case ends by running long enough for the overlay to disappear and then checking `Hidden`. After the short load, 1.5 s more brings the total to about 2.15 s, which leaves over a second past the minimum for the playback. The overlay that starts shown gets the same 1.5 s. The long load gets 0.8 s after the first 0.2 s, so a full second after its end. Without these final checks, a view that never hid at all would pass the first and third cases.

I keep clear of exact boundaries. Time advances in steps of a sixtieth of a second, and whether the timer reaches the minimum on one frame or the next is not something these tests should fix. The nearest check to a boundary is the one at 0.82 s against 1.0 s, which is still roughly ten frames away.

Only the test fixture and its cases change. The view's default and the scene text stay as they are, and the three new cases sit beside the tests whose situations they extend.

@@ -69,6 +69,13 @@
             }
         }
     }
+    // Loads the overlay scene with a minimum show time other than the default, set before the first
+    // frame, and runs that frame.
+    void LoadOverlay(bool startShown, float minimumShowTime) {
+        Load(OverlayScene(startShown));
+        overlay().minimumShowTime = minimumShowTime;
+        Frame();
+    }
     // One rendered frame: the game's per-frame listeners, then the scene's behaviours and tweens.
     void Frame() {
         events.Execute();
@@ -137,6 +144,22 @@
     FramesFor(0.6);
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(Wipe(), 0.0f);
+}
+
+TEST_F(FlowScreenTest, ALongerMinimumShowTimeHoldsTheOverlayAfterAShortLoad) {
+    LoadOverlay(false, 1.0f);
+    TaskSource<> load;
+    StartLoad(load);
+    FramesFor(0.05);
+    load.SetResult();
+    // At about 0.65 s the default minimum of 0.25 s is long past, but this overlay's is not.
+    FramesFor(0.6);
+    EXPECT_EQ(group().alpha(), 1.0f);
+    EXPECT_NEAR(Wipe(), 1.0f, 1e-4f) << "not played back yet";
+    EXPECT_TRUE(group().blocksRaycasts());
+    EXPECT_LT(overlay().showTimer(), 1.0f);
+    FramesFor(1.5);
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(FlowScreenTest, ASecondLoadRestartsTheOverlayAndOnlyTheLatestLoadsEndHidesIt) {
@@ -166,6 +189,20 @@
     EXPECT_FALSE(world.Get<Window>("Loading").IsActive());
 }
 
+TEST_F(FlowScreenTest, ALoadLongerThanTheMinimumShowTimeHidesTheOverlayWithoutWaitingAgain) {
+    LoadOverlay(false, 0.5f);
+    TaskSource<> load;
+    StartLoad(load);
+    FramesFor(0.7);
+    EXPECT_TRUE(overlay().isPlaying()) << "shown for as long as the load runs";
+    load.SetResult();
+    // Well under another 0.5 s, so a minimum counted from the load's end would fail here.
+    FramesFor(0.2);
+    EXPECT_FALSE(overlay().isPlaying());
+    FramesFor(0.8);
+    EXPECT_TRUE(Hidden());
+}
+
 TEST_F(FlowScreenTest, AFailedLoadStillHidesTheOverlayUnblocksInputAndIsLogged) {
     Load(OverlayScene(false));
     Frame();
@@ -190,6 +227,15 @@
     EXPECT_TRUE(group().blocksRaycasts());
     // No load was ever started, so only the minimum show time can end this overlay.
     FramesFor(1.0);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(FlowScreenTest, AnOverlayThatStartsShownStaysForALongerMinimumShowTime) {
+    LoadOverlay(true, 1.0f);
+    FramesFor(0.8);
+    EXPECT_EQ(group().alpha(), 1.0f) << "the default minimum would have hidden it by now";
+    EXPECT_TRUE(group().blocksRaycasts());
+    FramesFor(1.5);
     EXPECT_TRUE(Hidden());
 }
 
